When a check in the open, append or lock tests fails, the output hides the cause. A failed PosixFileSystem open reports only a null pointer, the test that runs in two open modes does not say which mode failed, and the lock test can compare an errno left over from earlier. These failures should state the mode and the system's reason, with the same behaviour still required.

These tests depend on the host's file system, so a failure may come from the machine as easily as from PosixFileSystem, and the errno value is what tells the two apart. The present checks mostly discard it. OpenSaysWhetherItCreatedTheFile passes an OpenOutcome to each Open, and the append test passes &error, yet a null result prints nothing from either. The first of these tests also loops over OpenMode::kUpdate and OpenMode::kAppend with identical checks, so a failure inside the loop does not identify its mode.

The lock test has a subtler fault. It expects flock on the second descriptor to return non-zero, and then compares errno with EWOULDBLOCK in a separate check. errno is meaningful only after a call that failed. Suppose flock wrongly grants the lock while errno still holds 2 from some earlier call. The first check fails as it should, but the second then reports 2 against EWOULDBLOCK, which points at a missing file that has nothing to do with the lock. If the stale value happened to be EWOULDBLOCK, the second check would even pass.

I want to turn each flock result into one number: 0 when the lock is granted, otherwise errno, copied before any assertion runs. Comparing that number with EWOULDBLOCK is exactly as strict as the two checks together, because it matches only when flock failed for that reason. In the example above, the result is a single failure showing 0 and saying that a second open got the lock while the first held it. If flock fails with ENOLCK instead, the message carries the system's text for that error. The two plain open calls in this test get the same treatment, and so does the final flock, which must yield 0.

For the PosixFileSystem opens, the number is already stored in first.error, second.error or error, so it only has to be streamed into the assertion. GoogleTest evaluates the streamed message only on failure and after the condition, so it reads the value that Open has just set. If the append open failed with EACCES, today's output would show a null file, while the new output adds "Permission denied". I prefer std::strerror to the bare number because the reader then has no table to look up; this needs <cstring>. For the loop, SCOPED_TRACE fits better than repeating the mode in each message, since it also covers the checks on created and path.

No new test case is needed, because what changes is the text of a failure and not the behaviour being tested. The expectations on created, on path and on the lock being refused and then released must hold as before. One edge case is an Open that returns nullptr but leaves the error at 0. The message would then give the system's text for 0, which is odd to read but useful, since it shows that the failure was reported without a reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fatal_io_error.h"
 #include "platform/posix_file_system.h"
@@ -34,17 +35,21 @@
 
 TEST_F(PosixOpenTest, OpenSaysWhetherItCreatedTheFile) {
   for (const OpenMode mode : {OpenMode::kUpdate, OpenMode::kAppend}) {
+    // Both rounds make the same checks, so a failure has to say which mode it belongs to.
+    SCOPED_TRACE(mode == OpenMode::kUpdate ? "mode kUpdate" : "mode kAppend");
     // Removes what the round before left, so that the first open creates the file in both modes.
     // In the first round there is nothing to remove, and the failure is ignored.
     unlink("NEW.DAT");
     OpenOutcome first;
-    ASSERT_NE(fs_.Open("NEW.DAT", mode, &first), nullptr);
+    ASSERT_NE(fs_.Open("NEW.DAT", mode, &first), nullptr)
+        << "creating NEW.DAT: " << std::strerror(first.error);
     EXPECT_TRUE(first.created);
     EXPECT_EQ(first.path, "NEW.DAT");
     OpenOutcome second;
     // The other spelling finds the file just made, so the outcome carries the name on disk, not
     // the one asked for.
-    ASSERT_NE(fs_.Open("new.dat", mode, &second), nullptr);
+    ASSERT_NE(fs_.Open("new.dat", mode, &second), nullptr)
+        << "opening new.dat again: " << std::strerror(second.error);
     EXPECT_FALSE(second.created);
     EXPECT_EQ(second.path, "NEW.DAT");
   }
@@ -54,7 +59,7 @@
   WriteWholeFile("LOG.TXT", "0123456789");
   int error = 0;
   auto file = fs_.Open("LOG.TXT", OpenMode::kAppend, &error);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << std::strerror(error);
   WriteWholeFile("LOG.TXT", "0123456789abc");  // another process appended meanwhile
   // The file had 10 bytes when opened and has 13 now, and the read leaves the position at 3. The
   // write must land at 13, so neither the position nor a size remembered from the open may decide
@@ -147,14 +152,21 @@
     // conflicts just as another process would. Closing this one does not release the lock held by
     // the first.
     const int other = open("LMTRK.LCK", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    // errno means something only after a failure, and is copied before a check can change it; 0
+    // stands for a call that succeeded.
+    int error = other < 0 ? errno : 0;
+    ASSERT_GE(other, 0) << std::strerror(error);
+    error = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EWOULDBLOCK)
+        << (error == 0 ? "a second open got the lock while the first held it"
+                       : std::strerror(error));
     close(other);
   }
   const int after = open("LMTRK.LCK", O_RDONLY | O_CLOEXEC);  // released, and left in place
-  ASSERT_GE(after, 0);
-  EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
+  int error = after < 0 ? errno : 0;
+  ASSERT_GE(after, 0) << std::strerror(error);
+  error = flock(after, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "locking after the release: " << std::strerror(error);
   close(after);
 }
 
